When the program's window goes away while the driver is working on it, the driver gives wrong answers. `wait-enabled ID 0 MS` succeeds if the control has been destroyed, so a test can pass because the program crashed or closed. `wait-text` blames an unanswered message, `wait-focus` runs out its whole time-out, and looking up a control in a vanished window reports an unknown id. These cases should fail promptly and say that the window is gone, with exit code 3. A control that vanishes during `wait-text` or `wait-enabled` while its window stays should give exit code 4.

The serious fault is in `wait-enabled`. Its loop runs while `(IsWindowEnabled(control) ? 1 : 0) != wanted`, and `IsWindowEnabled` returns FALSE for a handle that no longer names a window. A destroyed control therefore reads as 0, just like a disabled one. When a test waits for a button to become disabled and the program dies instead, the loop ends and the command returns `kDone`. That is a false pass in a tool whose purpose is to catch such failures.

The other places fail, but for the wrong reason. In `wait-text`, any failure of `ReadText` becomes `kNoAnswer` with "WM_GETTEXT unanswered", which suggests a hung window even when there is no window left to ask. In `wait-focus`, the loop only compares `FocusText()` with the wanted string and checks the clock, so it keeps polling a dead window until the time-out and then reports `kCheckFailed`. When a control is looked up, `GetDlgItem` returns null for a dead window as well as for an unknown id, and both come out as `kNoControl`.

Take `wait-enabled 12 0 5000`, where control 12 is enabled and the window is destroyed one second into the wait. Under the present lines, the next poll gets 0 from `IsWindowEnabled`, 0 equals `wanted`, and the command returns 0. Under the new lines the same poll still reads 0, but the existence check that follows finds `window_` dead, so the command returns 3 and says that the window is gone. With `wait-enabled 12 1 5000` and control 12 disabled instead, the present lines keep polling until the 5000 ms are over and then return 1, whereas the new ones return 3 at the next poll.

I want one small member that answers whether the window and, optionally, a control still exist, and that explains the failure itself through `Fail`. It tests `window_` first, because a dead window takes its controls with it and the window is the more useful thing to name. Passing null for the control suits `wait-focus`, which has no control handle in its loop, and the failed lookup, which has none by definition. The alternative is to validate `window_` once before a command starts, but that cannot help a wait during which the window dies. It could also make commands that need nothing from the window fail after a close, which I do not want to risk.

The order of the two calls in `wait-enabled` matters. If I checked existence first and read the enabled state afterwards, the control could be destroyed between the two calls, and the false 0 would slip through again. So I read the state first and check existence second: if the handle is still valid after the reading, the reading came from a live control. A time-out of 0 still checks exactly once, because the comparison with `wanted` comes before the clock is consulted.

In `wait-text` the check belongs only on the path where `ReadText` has already failed. A live window that does not answer must keep its `kNoAnswer` result, so that message stays as the fallback when both handles are still valid. In `wait-focus` the check goes inside the loop, after a mismatch, so a matching focus still ends the wait as it does now.

One edge remains. While a window is being destroyed, its children can disappear slightly before its own handle becomes invalid, so a poll in that moment may return 4 instead of 3. Both are failures and both messages say that something is gone, so I accept this rather than add a grace period. The comment on the exit codes has to change too, since 3 and 4 now also cover things that existed earlier and then vanished.

A test should open a window with an enabled button, start `wait-enabled` with 0 and a generous time-out, end the program, and expect exit code 3 well before the time-out. A companion case should disable the button while the window stays open and expect 0. For `wait-text`, one case with a closed window should give 3 and one with a hung window should still give 5.

@@ -44,7 +44,9 @@
 // Every command but wait-window expects the window to be there already.
 //
 // Exit codes: 0 all commands done; 1 a check failed or a wait timed out; 2 wrong usage;
-// 3 no window with that caption; 4 no control with that id; 5 the window did not answer a
+// 3 no window with that caption, or it is gone when a control is looked up or during
+// wait-text, wait-enabled or wait-focus; 4 no control with that id, or it is gone during
+// wait-text or wait-enabled while the window stays; 5 the window did not answer a
 // message within 5 s, or the output file could not be written. Each failure is explained on
 // stderr.
 #include <windows.h>
@@ -243,9 +245,24 @@
         }
         const HWND control = GetDlgItem(window_, static_cast<int>(id));
         if (control == nullptr) {
-            *code = Fail(kNoControl, command, "no control with id " + std::to_string(id));
+            *code = FailIfGone(command, nullptr);
+            if (*code == kDone) {
+                *code = Fail(kNoControl, command, "no control with id " + std::to_string(id));
+            }
         }
         return control;
+    }
+
+    // kDone while the window and `control` (unless it is null) still exist; otherwise explains
+    // which of them is gone and returns the exit code for it.
+    int FailIfGone(const std::string& command, HWND control) const {
+        if (!IsWindow(window_)) {
+            return Fail(kNoWindow, command, "the window \"" + caption_ + "\" is gone");
+        }
+        if (control != nullptr && !IsWindow(control)) {
+            return Fail(kNoControl, command, "the control is gone");
+        }
+        return kDone;
     }
 
     int WaitWindow(const std::string& command) {
@@ -337,7 +354,9 @@
         std::string text;
         for (;;) {
             if (!ReadText(control, &text)) {
-                return Fail(kNoAnswer, command, "WM_GETTEXT unanswered");
+                code = FailIfGone(command, control);
+                return code != kDone ? code
+                                     : Fail(kNoAnswer, command, "WM_GETTEXT unanswered");
             }
             const bool found =
                 mode == "equals" ? text == wanted : text.find(wanted) != std::string::npos;
@@ -394,7 +413,17 @@
             return Fail(kUsage, command, "expects ID 1|0 MS");
         }
         const DWORD start = GetTickCount();
-        while ((IsWindowEnabled(control) ? 1 : 0) != wanted) {
+        for (;;) {
+            const long enabled = IsWindowEnabled(control) ? 1 : 0;
+            // A destroyed control reads as disabled too, so the reading counts only when the
+            // control still exists after it.
+            code = FailIfGone(command, control);
+            if (code != kDone) {
+                return code;
+            }
+            if (enabled == wanted) {
+                break;
+            }
             if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) {
                 return Fail(kCheckFailed, command,
                             std::string("the control is ") + (wanted ? "disabled" : "enabled") +
@@ -540,6 +569,10 @@
         const DWORD start = GetTickCount();
         std::string seen;
         while ((seen = FocusText()) != wanted) {
+            const int code = FailIfGone(command, nullptr);
+            if (code != kDone) {
+                return code;
+            }
             if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) {
                 return Fail(kCheckFailed, command,
                             "the focus is \"" + seen + "\", not \"" + wanted + "\", after " +
